When a search over port names begins, the system is asked to check more devices than the search can use. If two names stand for the same device string, that device is passed twice. A device that one of our own connections holds under the same string is passed too, although opening it is refused before the system is asked. These checks can take long enough that windows need servicing meanwhile, so the surplus delays the operator. Please pass each device string once, in name order, without those held when the search begins. The rules for refusing an open should stay unchanged.

PortTable::BeginSearch turns each name into a device with system_->DeviceOf, drops the empty results and passes the rest to system_->BeginSearch. The only filter is device.empty(). Nothing compares a device with those already collected, and nothing compares it with the devices in entries_. The list can therefore contain the same string twice, and it can contain a device that this table holds itself.

The held device is the clearer waste. TryOpen compares the device string with entry.second.device for all entries and returns PortFailureKind::HeldHere on a match, and it does so before it calls system_->Open. As long as the connection stays in the table, whatever the system found out about that device at the start of the search is never used. A repeated device is waste of a simpler kind, because one answer serves both names.

The cost matters because of what a search is for. The system may make its checks for all the devices at once, mainly which other programs have them open, and it calls service every few milliseconds so that windows keep painting. How much time a single device takes depends on the system's implementation, so I make no claim about the gain. A shorter list can still only mean the same work or less.

Here is an example. Number 1 holds "/dev/ttyS1", and the search has four names for which DeviceOf gives "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS0" and "". At present the system receives three strings: "/dev/ttyS0", "/dev/ttyS1" and "/dev/ttyS0" again. With the new selection it receives just "/dev/ttyS0". If number 1 holds nothing, it receives "/dev/ttyS0" and "/dev/ttyS1", in that order.

The selection has to use exactly the comparison that TryOpen uses for its refusal. If the two drifted apart, BeginSearch could leave out a device that TryOpen then lets through to the system. I therefore move the std::any_of over the entries into one file-local function, HoldsDevice, and call it from both places. TryOpen keeps the same result at the same point, and a comment there says that the search relies on the refusal coming before the system's Open.

The collecting itself goes into a second file-local function, DevicesToCheck, which takes the system, the entries and the names. Both functions are templates over the entries, because Entry is a private type of PortTable that a free function cannot name, while a deduced type causes no trouble. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them.

For the repeated devices I use std::find over the vector that is being built. A std::set would give faster lookups, but it would either sort the devices or need to be kept beside the vector. The order of the names is worth preserving, since the search tries the names one after another and a system may check the devices in the order it receives them. A list of port names is probably short, so a linear lookup is good enough.

There is a limit that I accept. A name can lead to a held device through a different string, for instance a link that DeviceOf does not resolve. TryOpen covers that case by passing heldHere to the system, which asks with a device number. BeginSearch has only strings, and PortSystem offers no way to get a device number without opening the device. Such a device is still passed to the system, exactly as it is now, and its open is still decided by the heldHere question.

The other case to think through is a connection that is closed after the search has begun. Its device was left out, so the system has no prepared answer when an open for it arrives before EndSearch. An open during a search can already concern a device that was not among the names, so a system has to cope with that today, probably by making its usual check at that moment. I still want to confirm this in the system implementations, because treating an unlisted device as free would be wrong.

If every name drops out, I still call system_->BeginSearch with an empty vector. That can already happen when no name stands for a device, so it is not a new kind of call. Skipping it would leave the system with an EndSearch that has no matching start, since PortTable::EndSearch forwards unconditionally. The service function is passed on unchanged as well. The vector is complete before the system starts its checks, so a service call that changes the table cannot disturb the selection.

What a caller can notice is limited to the list that the system receives: it may be shorter, and a device may therefore stand at an earlier position. The present comment already warns that positions in devices need not match those in names, and I carry that warning over to DevicesToCheck with the two additional reasons. Neither the kind nor the device path of a refusal for a held device changes, because TryOpen still returns the same failure there.

A test should use a fake PortSystem that records the vector it receives. It should pin down that a repeated device appears once at its first position, that a device held under any number is absent, and that a device is present again in a search begun after Close. It should also check that the call still arrives with an empty vector when nothing is left, and that opening a held device during the search gives HeldHere without reaching the fake's Open. A search over distinct devices that nobody holds should still produce the full list in the order of the names.

@@ -2,7 +2,8 @@
  * Routes each numbered call to the connection stored under that number in entries_. An open turns
  * the name into a device, and that device string stays beside the connection so later opens can be
  * compared with it. For a number without a connection, counts, reads and writes give 0, so only
- * IsOpen tells a closed port from a quiet one.
+ * IsOpen tells a closed port from a quiet one. A search gives the system each device string once,
+ * and leaves out those that a connection here holds when the search begins.
  */
 #include "os/port_table.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace os {
+
+namespace {
+
+// Whether one of the connections is to this device, compared by the string the system gives for
+// it. A held device whose name gives another string is not found here.
+template <class Entries>
+bool HoldsDevice(const Entries& entries, const std::string& device) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return entry.second.device == device; });
+}
+
+// The devices the system has to look at for a search over these names, in the order of the names.
+// Some names add no device, so positions in the result need not match those in names.
+template <class Entries>
+std::vector<std::string> DevicesToCheck(PortSystem& system, const Entries& entries,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> devices;
+  for (const std::string& name : names) {
+    std::string device = system.DeviceOf(name);
+    // The name stands for no device.
+    if (device.empty()) continue;
+    // Opening it is refused before the system is asked, so the system's answer would go unused.
+    if (HoldsDevice(entries, device)) continue;
+    // An earlier name stands for the same device: one answer serves both.
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+}  // namespace
 
 PortTable::PortTable(std::unique_ptr<PortSystem> system) : system_(std::move(system)) {}
 
@@ -32,11 +64,10 @@
   }
   // Another connection of this process: the system's refusal of a second
   // open is not to be relied on everywhere (Wine lets it by).
-  const bool held = std::any_of(entries_.begin(), entries_.end(),
-                                [&](const auto& entry) { return entry.second.device == device; });
   // The number's own entry is compared too: if 1 holds a device, opening that device again as 1 is
   // refused until Close(1).
-  if (held) {
+  // BeginSearch leaves out the devices refused here, so this has to come before the system's Open.
+  if (HoldsDevice(entries_, device)) {
     failure.kind = PortFailureKind::HeldHere;
     return failure;
   }
@@ -69,12 +100,10 @@
 }
 
 void PortTable::BeginSearch(const std::vector<std::string>& names, const std::function<void()>& service) {
-  std::vector<std::string> devices;
-  for (const std::string& name : names) {
-    std::string device = system_->DeviceOf(name);
-    // Names without a device drop out, so positions in devices need not match those in names.
-    if (!device.empty()) devices.push_back(std::move(device));
-  }
+  // The list is complete before the system starts, so a service call that opens or closes a port
+  // does not disturb it. A device closed later in the search is one the system was not told about.
+  const std::vector<std::string> devices = DevicesToCheck(*system_, entries_, names);
+  // Called even when no device is left: EndSearch is passed on in any case and needs its start.
   system_->BeginSearch(devices, service);
 }
 
